The code that works out how far down a macroblock's motion vectors reach in the reference picture is hard to follow. One dense comment, placed above a lookup table, describes most of the SSE2 computation. It says the "lower" of two rows is kept, although the code keeps the larger number. The bare shift by 18 appears in both the SSE2 and the plain form, and the plain form explains nothing. Please make both forms, and the place that prepares their input and uses their result, readable without reverse engineering. Results must stay exactly the same.

Reach takes up to four rows of packed vectors per list and a mask of chosen 8x8 blocks. For every chosen 4x4 block it adds the block's bottom row in the macroblock to the integer part of its vertical vector, and it returns the largest sum. The arithmetic is sound in both the SSE2 and the plain form. What needs attention is the text around it, because this result decides which reference row a picture waits for. A maintainer who misreads it could easily introduce a wait that is too short.

The main cause is the three-line comment at the top of the SSE2 branch. It squeezes loading, shifting, adding, folding, lane layout and masking into one sentence, and it stands above the kChosen table, before any of the statements it describes. Its phrase "the lower of each two rows" is ambiguous. It means lower in the picture, but next to _mm_max_epi16 a reader can take it as the smaller number, which is the opposite of what the code keeps.

The second cause is the literal 18, which appears once in the row lambda and once in the plain loop. It combines two facts: the vertical part sits in the upper 16 bits of a packed vector, and it counts quarter samples, so two more bits have to go. I want to state that once, as a constant written 16 + 2, and use it in both branches. Since each build compiles only one branch, using the name in both also avoids an unused constant in either configuration.

I considered replacing kChosen with a computed comparison against the bits 1, 2, 4 and 8, which would remove the table. That changes the instructions in a function that probably runs for many macroblocks, so it would need measuring, and the request is about readability. The table can stay if its comment says what an entry means: all ones in the two lanes of each 8x8 block whose bit is set in the index. The other steps get short comments directly above the statements that perform them.

A worked value shows that the numbers hold. Take a block in the second row of 4x4 blocks, whose bottom row is 7, with a vertical vector of 10 quarter samples and a horizontal part of 0. The packed value is 655360, and shifting it by 18 gives 2, so the block reaches row 9. The named constant is also 18, so the new lines give 9 as well. For a vertical vector of -5 the shift gives -2, because it rounds down, and a block with bottom row 3 then reaches row 1 under both the present and the new lines.

In the plain loop, the expressions 2 * (b / 2) and 2 * (b % 2) each appear twice in the loop bounds. Naming them r0 and c0 shows that they are the first row and column of an 8x8 block's four 4x4 blocks, while the iteration order and the bounds remain the same. In the SSE2 lambda, the loaded register gets a name so that the longer shift constant fits on its own line. The unaligned load and the arithmetic shift are the same operations as before.

WaitForMotion needs two explanations as well. The bits of blocks[l] follow the raster order of the 8x8 blocks, which is the contract Reach depends on, and mvRows[l] is filled only for a list that has the reference. Further down, LowestFrameRow receives a vertical vector of 0, which looks like an omission until one knows that reach already contains the vectors' integer rows.

No signature changes and no caller has to adapt. MacroblockReach is already called directly by a test, so that is the natural place to pin the behaviour down. Useful cases are negative vectors that are not multiples of four, masks that choose a single 8x8 block, and an empty mask, which gives the least int16_t value in both forms. I expect each of these to give the same result before and after.

@@ -81,13 +81,19 @@
 
 namespace {
 
-// MacroblockReach, inline in the wait.
+// A packed motion vector holds its vertical part, in quarter samples, in the upper 16 bits: shifted right by
+// this much, it leaves the integer rows of the vector, rounded down.
+constexpr int kMvIntegerRowShift = 16 + 2;
+
+// MacroblockReach, inline in the wait. Both forms return the largest sum, over the 4x4 blocks of the chosen
+// 8x8 blocks, of the block's bottom row in the macroblock and the integer rows of its vector. Rows count
+// downwards, so the largest sum belongs to the block that reaches furthest down. With no block chosen it is
+// the least int16_t.
 inline int32_t Reach(const std::array<const int32_t* const*, 2>& mvRows, int32_t x4,
                      const std::array<uint32_t, 2>& blocks) {
 #if defined(__SSE2__)
-    // Per list: the four rows of vectors, the integer vertical parts (>> 18 of the packed vector) with the
-    // bottom row of each 4x4 block added, in 16-bit lanes; the lower of each two rows of an 8x8 block kept,
-    // lanes 2b and 2b+1 then belonging to 8x8 block b; the blocks not chosen set to the least value.
+    // kChosen[m]: all ones in the lanes of the 8x8 blocks whose bits are set in m; lanes 2b and 2b + 1 are
+    // those of 8x8 block b, as in `list` below.
     alignas(16) static constexpr int16_t kChosen[16][8] = {
         {0, 0, 0, 0, 0, 0, 0, 0},         {-1, -1, 0, 0, 0, 0, 0, 0},     {0, 0, -1, -1, 0, 0, 0, 0},
         {-1, -1, -1, -1, 0, 0, 0, 0},     {0, 0, 0, 0, -1, -1, 0, 0},     {-1, -1, 0, 0, -1, -1, 0, 0},
@@ -102,18 +108,25 @@
     __m128i reach = least;
     for (std::size_t l = 0; l < 2; ++l) {
         if (!blocks[l]) continue;
+        // The integer rows of the four vectors in row r of the 4x4 blocks, in 32-bit lanes.
         const auto row = [&](int32_t r) {
-            return _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mvRows[l][r] + x4)), 18);
+            const __m128i vectors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mvRows[l][r] + x4));
+            return _mm_srai_epi32(vectors, kMvIntegerRowShift);
         };
+        // Two rows of 4x4 blocks each, in 16-bit lanes, with the bottom row of each block added.
         __m128i upper = _mm_add_epi16(_mm_packs_epi32(row(0), row(1)), upperBottoms);
         __m128i lower = _mm_add_epi16(_mm_packs_epi32(row(2), row(3)), lowerBottoms);
+        // In lanes 0-3, per column of 4x4 blocks: the larger sum of the two rows.
         upper = _mm_max_epi16(upper, _mm_unpackhi_epi64(upper, upper));
         lower = _mm_max_epi16(lower, _mm_unpackhi_epi64(lower, lower));
+        // Two lanes per 8x8 block, in raster order.
         const __m128i list = _mm_unpacklo_epi64(upper, lower);
+        // The blocks not chosen take the least value, which cannot raise the maximum.
         const __m128i chosen = _mm_load_si128(reinterpret_cast<const __m128i*>(kChosen[blocks[l] & 15]));
         reach =
             _mm_max_epi16(reach, _mm_or_si128(_mm_and_si128(chosen, list), _mm_andnot_si128(chosen, least)));
     }
+    // The largest of the eight lanes, folded by halves into lane 0.
     reach = _mm_max_epi16(reach, _mm_shuffle_epi32(reach, _MM_SHUFFLE(1, 0, 3, 2)));
     reach = _mm_max_epi16(reach, _mm_shufflelo_epi16(reach, _MM_SHUFFLE(1, 0, 3, 2)));
     reach = _mm_max_epi16(reach, _mm_shufflelo_epi16(reach, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -123,9 +136,11 @@
     for (std::size_t l = 0; l < 2; ++l)
         for (int32_t b = 0; b < 4; ++b) {
             if (!((blocks[l] >> b) & 1)) continue;
-            for (int32_t r = 2 * (b / 2); r < 2 * (b / 2) + 2; ++r)
-                for (int32_t c = 2 * (b % 2); c < 2 * (b % 2) + 2; ++c)
-                    reach = std::max(reach, 4 * r + 3 + (mvRows[l][r][x4 + c] >> 18));
+            // The four 4x4 blocks of 8x8 block b start at row r0 and column c0 of the macroblock's 4x4 blocks.
+            const int32_t r0 = 2 * (b / 2), c0 = 2 * (b % 2);
+            for (int32_t r = r0; r < r0 + 2; ++r)
+                for (int32_t c = c0; c < c0 + 2; ++c)
+                    reach = std::max(reach, 4 * r + 3 + (mvRows[l][r][x4 + c] >> kMvIntegerRowShift));
         }
     return reach;
 #endif
@@ -147,6 +162,8 @@
     // blocks lie in rows of the field, from its pair's first.
     const bool field = mbaff_ && mb.fieldFlag;
     const std::size_t listBase = field ? 2 + 2 * static_cast<std::size_t>(work.CurrMbAddr % 2) : 0;
+    // Bit b of blocks[l]: 8x8 block b, in raster order, is predicted from the reference in list l.
+    // mvRows[l]: the macroblock's rows of vectors, set only for a list that has the reference.
     std::array<uint32_t, 2> blocks{};
     std::array<const int32_t* const*, 2> mvRows{};
     for (std::size_t l = 0; l < 2; ++l) {
@@ -162,6 +179,7 @@
     }
     if (!blocks[0] && !blocks[1]) return;
     const int32_t firstRow = field ? 16 * (work.mb_y / 2) : 4 * work.y4;
+    // The reach includes the integer rows of the vectors already, so LowestFrameRow gets a vector of 0.
     const int32_t reach = Reach(mvRows, work.x4, blocks);
     WaitForRow(LowestFrameRow(firstRow + reach, 0, reference_->Height, field) / rowHeight_);
 }
